When a grade entry keeps its place among the records but moves to an evaluation that already has entries, or comes back into view there, the entries index cannot be carried forward. Every grade entry of the school is then read again for one changed record. In addition, an entry whose record goes to the end of the record list without changing keeps its old position in the carried-forward index, unlike in a fresh build. The index should follow both cases without a full rebuild, and each evaluation's entries should stay in record order, exactly as a fresh build gives them.

The update already handles most changes well. An entry rewritten within its own evaluation goes back to the position it had, and an entry whose record is last in the record list is appended. The gap is the branch in `add` for `inPlace && !list.empty()`, which calls `refuse()`. Its comment says why: the record kept its place in the record list, but its entry now belongs to another evaluation, or is visible again, and its place among that evaluation's entries is unknown at that point.

After that refusal, `updatedTo` returns `nullptr` right after the `update.add` call. As I know the program, `ReadView::derived` then falls back to building the index from scratch, which reads and parses every grade entry the view shows. For one mark moved from one evaluation to another, that is far more work than the change deserves.

The missing information is only an order, not data. The view still holds all the records in list order, and `allRecords().ofType(kGradeEntryRecord)` returns them in that order without parsing any JSON. The index is already known to match entry ids with record ids when an update runs, because `updatedTo` returns early when `idsFollowRecords_` is false. So I can recover the right position from record ids alone.

Here is a concrete case. Say the records are g1 in evaluation A, g2 in B, g3 in A and g4 in B, in that order, and g3 is rewritten in place with evaluation B. Today g3 leaves the list of A, then `add` finds the list of B holding g2 and g4, sees that `replaced->evaluationId` is A, and refuses, so the result is null. With the new lines, g3 is appended to give g2, g4, g3, and B is noted in `unordered_`. The ranks are then 0 for g2, 1 for g3 and 2 for g4, and the sort yields g2, g3, g4, which is what a fresh build gives.

If B had no entries in that example, g3 would simply be appended, both today and afterwards. The condition that notes the list keeps the `!list.empty()` test, so a lone entry never triggers the walk over the records. New entries that arrive at the end of the record list do not trigger it either, so the common save of new marks costs what it costs now.

The second problem sits in the callback given to `RecordSet::diff`. It keeps a record only when `source_.find` returns a different pointer. The documented contract of the diff says that a false `inPlace` also covers a record removed and put again at the end. If the very same record is put again, the pointers are equal, the callback drops it, and the carried-forward index keeps the entry at its old position. With records g1, g2, g3 in one evaluation and g1 put again last, the index still says g1, g2, g3, while a build says g2, g3, g1.

For that case I collect the record in `moved` and let `reorder` note its evaluation. I do not treat it as a write that is removed and appended, although that would look shorter. The diff is allowed to report unchanged records, and I would rather not rely on what `inPlace` says about those. Sorting by the actual record order gives the right list whether the record really moved or not; at worst, a false report costs one list copy and one walk.

I considered computing the insertion position directly inside `add`. That would need the order of the records at each such write, so either a walk per write or a rank table for the whole school. Deferring the work to `restoreOrder`, once all the writes are in, needs a single walk for the whole update, however many entries changed evaluation. The walk also stops as soon as every entry of the noted lists has a rank.

Deferring is safe for the writes that follow. If another entry of a noted list is rewritten, it is taken out and reinserted at its position in the temporary order, and the final sort corrects everything. The position used by the first branch of `add` serves only that immediate reinsertion, so nothing depends on it later.

The rank table deserves care over lifetimes. Sorting moves the `GradeEntryRecord` values, and a `string_view` into a moved `id` may then refer to something else. That is why `recordRanks` uses views into the entries only for its local set of wanted ids, while the keys of the returned table come from `record->entityId()`. Those texts belong to immutable records that the view holds for the whole update, so the comparisons during `std::sort` stay valid.

Order matters in one more place: `restoreOrder` has to run before `finish`, because `finish` hands the index out. It goes through `writableList`, so a list that only needs sorting is copied first, and the list shared with the previous index is never sorted in place. `reorder` checks that the index knows the evaluation, which avoids a walk for a record whose entry is hidden and whose evaluation has no visible entries.

If some entry of a noted list had no matching record in the view, its rank would be missing and the sort would have no correct answer. I do not expect this, since the update removes the entries of vanished records first. Still, `recordRanks` compares the two sizes and refuses when they differ, and `updatedTo` checks `possible()` after the ordering step. The fallback is then the same rebuild as today, so a wrong order is never returned.

The other refusals stay as they are. In `add`, a record whose data id differs from its own id still ends the update. The early returns of `updatedTo` are not part of this either. The comment at the top gains the ordering step, and the remark that the position is only known from a new build goes, since it is no longer true.

Tests should compare the carried-forward index with `EntriesByEvaluation::build` on the same view. They should cover a move in the middle of a filled evaluation, two moves into the same evaluation in one change, a deleted entry restored in place, and an identical record removed and put again. For these, the test should also call `updatedTo` directly and check that its result is not null, because going through `entriesByEvaluation` would hide a silent rebuild. A last check should confirm that the earlier index still shows its own lists unchanged.

@@ -4,7 +4,8 @@
  * and course, and a year's active enrollments by class. Each index is obtained through
  * view.derived under a key and the record types it depends on. The entries index can also be
  * carried forward by EntriesByEvaluation::updatedTo, which diffs the record set it was built from
- * against the new view and replays removals and writes through Update. updatedTo returns nullptr
+ * against the new view and replays removals and writes through Update, then puts back in record
+ * order the lists where an entry's place could not be told on the spot. updatedTo returns nullptr
  * whenever only a fresh build can be relied on. markCounts compares an evaluation's entries with
  * the enrollments expected to have one.
  */
@@ -217,14 +218,37 @@
       list.insert(
           list.begin() + static_cast<std::ptrdiff_t>(std::min(replaced->position, list.size())),
           std::move(entry));
-    } else if (inPlace && !list.empty()) {
+    } else {
       // Kept its place in the record list but joins another evaluation (or comes back into
-      // view): its place among that evaluation's entries is only known from a new build.
-      refuse();
-    } else {
+      // view): it may belong before entries already there, so it waits at the end of the list
+      // until restoreOrder.
+      if (inPlace && !list.empty()) unordered_.insert(entry.evaluationId);
       // Not in place means the diff reports it as the last record, so appending matches a fresh
       // build's order.
       list.push_back(std::move(entry));
+    }
+  }
+
+  // Notes that `record` is the same as before but may stand elsewhere in record order, so the
+  // list holding its entry has to be ordered again.
+  void reorder(const Record& record) {
+    const GradeEntryRecord entry = readGradeEntry(record);
+    // An evaluation without entries has nothing to order.
+    if (index_.byEvaluation_.contains(entry.evaluationId)) unordered_.insert(entry.evaluationId);
+  }
+
+  // Puts the noted lists back in record order. Runs once, after every removal and write, so that
+  // the records are walked a single time however many entries changed lists.
+  void restoreOrder() {
+    if (unordered_.empty()) return;
+    const Ranks ranks = recordRanks();
+    if (!possible_) return;
+    for (const std::string& evaluationId : unordered_) {
+      EvaluationEntries::List& list = writableList(evaluationId);
+      std::sort(list.begin(), list.end(),
+                [&](const GradeEntryRecord& a, const GradeEntryRecord& b) {
+                  return ranks.at(a.id) < ranks.at(b.id);
+                });
     }
   }
 
@@ -244,6 +268,28 @@
   std::nullopt_t refuse() {
     possible_ = false;
     return std::nullopt;
+  }
+
+  // Ranks in record order, by record id. The keys point into the view's records, not into the
+  // entries, which move while their list is sorted.
+  using Ranks = std::unordered_map<std::string_view, size_t>;
+
+  // The ranks of the entries of the noted lists. Only the ids of the records are read, never
+  // their data, and the walk stops at the last entry wanted.
+  Ranks recordRanks() {
+    std::unordered_set<std::string_view> wanted;
+    for (const std::string& evaluationId : unordered_) {
+      for (const GradeEntryRecord& entry : writableList(evaluationId)) wanted.insert(entry.id);
+    }
+    Ranks ranks;
+    ranks.reserve(wanted.size());
+    for (const RecordPtr& record : view_.allRecords().ofType(kGradeEntryRecord)) {
+      if (ranks.size() == wanted.size()) break;
+      if (wanted.contains(record->entityId())) ranks.emplace(record->entityId(), ranks.size());
+    }
+    // An entry without a record has no place to go to: leave it to a new build.
+    if (ranks.size() != wanted.size()) refuse();
+    return ranks;
   }
 
   EvaluationEntries::List& writableList(const std::string& evaluationId) {
@@ -263,6 +309,8 @@
   EntriesByEvaluation index_;
   const ReadView& view_;
   std::unordered_map<std::string, std::shared_ptr<EvaluationEntries::List>> written_;
+  // The evaluations whose list may be out of record order until restoreOrder.
+  std::unordered_set<std::string> unordered_;
   bool possible_ = true;
 };
 
@@ -278,6 +326,7 @@
   }
   std::vector<RecordPtr> removed;
   std::vector<std::pair<RecordPtr, bool>> written;
+  std::vector<RecordPtr> moved;
   bool otherTypes = false;
   RecordSet::diff(
       source_, view.allRecords(),
@@ -286,6 +335,9 @@
           otherTypes = true;
         } else if (source_.find(record->entityType(), record->entityId()) != record) {
           written.emplace_back(record, inPlace);
+        } else if (!inPlace) {
+          // The very same record, removed and put again: only its place changed.
+          moved.push_back(record);
         }
       },
       [&](const RecordPtr& record) {
@@ -308,7 +360,10 @@
     update.add(record, place, inPlace);
     if (!update.possible()) return nullptr;
   }
-  // Catches a refusal raised during removals when no write followed.
+  for (const RecordPtr& record : moved) update.reorder(*record);
+  // Comes after every write: an entry that joined a list in place is still at its end.
+  update.restoreOrder();
+  // Catches a refusal raised by restoreOrder, or during removals when no write followed.
   if (!update.possible()) return nullptr;
   return std::make_shared<const EntriesByEvaluation>(update.finish());
 }
